When a reference copy still under its older name (".srf" or ".prf") cannot be renamed, a run that loads the reference copies ignores its contents. It then writes a new reference copy without them, and that new file blocks any later rename. Sectors and ports known only from the old copy silently drop out of the game. Such a run should still use the old copy's data.

`MoveIfFree` drops the result of `MoveFileDurably`, and its comment justifies this by saying that the next run tries again. That does not hold for the reference copies. The move needs `to` to be absent, but every run that starts rewrites the reference copies, so the same run that fails the move goes on to create `to`. From then on `!FileExists(to)` is false and the older file is never considered again. Meanwhile the "read-ref-sct" and "read-ref-prt" phases open only `cap + "_ref.sct"` and `cap + "_ref.prt"`. The readers skip a missing file without a message, so the player is told nothing.

Take a game `g` whose `g.srf` lists sector 50, while the current `g.sct` does not. Suppose the rename fails because another program holds `g.srf` open in a way that allows reading but not renaming. Under the present lines the run looks for `g_ref.sct`, finds nothing, and writes a `g_ref.sct` without sector 50. On the next run `g_ref.sct` exists, so the move is not attempted and sector 50 stays missing. With the new lines the phase asks `CopyAsRead` for the name, gets `g.srf`, and fills sector 50 from it, so the new `g_ref.sct` should contain it. If the rename succeeds, `CopyAsRead` returns `g_ref.sct` and the run reads the same file as today.

I considered throwing an `IoError` when the move fails. That would protect the data, but it would stop a run that has everything it needs, since the old file can often still be read. It would also change `TidyFileSet`, which is called outside the run as well and tolerates a failed move today. `CopyAsRead` already expresses the right rule, namely the older name when that alone exists, so using it in the two read phases is the smaller and safer fix. If the old file cannot be read either, the reader should throw its own error, which is better than silently losing the data.

The name has to be worked out inside each phase, after the files have been tidied, because before that point the older name is the normal answer. If neither file exists, `CopyAsRead` returns the current name and the reader skips it as before. A run whose `loadMask` leaves out the reference copies still fills the Universe from neither name. After a failed move the older file simply stays on disk beside the new copy, which is harmless because the current name takes precedence. To avoid bare indices into `kCopyKinds`, I give its two entries names and build the array from them in the same order. The comments on `MoveIfFree` and `CopyAsRead` also need to state the real behaviour.

A test should make the rename of a `.srf` fail through `SetFileFaultAt`, run with the default load mask, and check that a sector found only in the `.srf` appears in the written `_ref.sct`. The same case is worth having for `.prf`, and a successful move should still leave only the new name behind.

@@ -38,8 +38,9 @@
 constexpr std::uint8_t kCompareMap = 4;
 
 // Moves the player's file `from` to `to` when `from` exists and `to` does not,
-// its new name written through to the disk; a failed move is ignored, as the
-// next run tries again.
+// its new name written through to the disk. A failed move is ignored here: a
+// run that loads the reference copies then reads `from` where it stands (see
+// CopyAsRead). No later run can be relied on to move it, as this one writes `to`.
 void MoveIfFree(const std::string& from, const std::string& to) {
   if (FileExists(from) && !FileExists(to)) MoveFileDurably(from, to);
 }
@@ -76,10 +77,13 @@
   const char* copy;
   const char* olderName;
 };
-constexpr CopyKind kCopyKinds[] = {{".sct", "_ref.sct", ".srf"}, {".prt", "_ref.prt", ".prf"}};
+constexpr CopyKind kSectorCopy{".sct", "_ref.sct", ".srf"};
+constexpr CopyKind kPortCopy{".prt", "_ref.prt", ".prf"};
+constexpr CopyKind kCopyKinds[] = {kSectorCopy, kPortCopy};
 
 // The reference copy of `kind` as the run takes it: under its older name when
-// that alone exists, as the tidy step then moves it into place.
+// that alone exists. The tidy step moves such a copy into place, so after that
+// step the older name is the answer only when the move failed.
 std::string CopyAsRead(const std::string& cap, const CopyKind& kind) {
   std::string name = cap + kind.copy;
   if (!FileExists(name) && FileExists(cap + kind.olderName)) name = cap + kind.olderName;
@@ -241,10 +245,14 @@
           [&] { ReadPortFile(universe, cap + ".prt", LoadMode::Replace, 1, changeLog); });
   }
   if (loadMask & kLoadReferenceCopies) {
-    phase("read-ref-sct",
-          [&] { ReadSectorFile(universe, cap + "_ref.sct", LoadMode::Fill, 0, changeLog); });
-    phase("read-ref-prt",
-          [&] { ReadPortFile(universe, cap + "_ref.prt", LoadMode::Fill, 0, changeLog); });
+    // A copy the tidy step could not move is read under its older name: the new
+    // copy this run writes would otherwise lack what only that file holds.
+    phase("read-ref-sct", [&] {
+      ReadSectorFile(universe, CopyAsRead(cap, kSectorCopy), LoadMode::Fill, 0, changeLog);
+    });
+    phase("read-ref-prt", [&] {
+      ReadPortFile(universe, CopyAsRead(cap, kPortCopy), LoadMode::Fill, 0, changeLog);
+    });
   }
   // What the comparison finds is kept for the atlas as it stands now, before
   // the side files and reconciliation change the Universe.
